When a stop in the passages grid cannot be dragged, dropped or moved, the model just returns null or false. Nothing tells a locked order from an empty cell, unreadable drag data, the wrong passage or a move that ends where it began. Even a successful drop returns false, so the result does not help. Please add diagnostic output that gives the reason for a refusal and records the moves that are made. It should be silent by default and possible to switch on without a rebuild. What the grid accepts, returns and changes must stay as it is.

The model turns down a stop drag in several places, and each of them collapses different causes into one value. `mimeData` returns `nullptr` for a locked order, an empty index list or a cell without a stop, all from a single condition. `MoveStop` returns false when the order is locked, when there is no such stop, when the stop is already in place, or when `doc_.Edit` returns false. Someone looking at a grid that will not move a stop has to attach a debugger to learn which case applies.

`dropMimeData` is the least helpful of these. It returns false when the drop is refused and also after the move has been made, because the view must not take the dragged row away as well. That return value is deliberate and has to stay, so the outcome needs another way out. The result of `MoveStop` is also discarded there, which means that a drop that is accepted but moves nothing looks the same as one that works.

I want a trace in the terms the model already uses: passage, row and reason. Qt's categorised logging fits, since the class is a Qt model and a `QLoggingCategory` can be switched at run time by a logging rule. Both categories get `QtInfoMsg` as their default level, so their debug messages stay off until a rule enables them. The normal output of the program and of its tests therefore does not change.

The alternative that the code suggests is to replace the booleans with a result enum. That would change the signatures of `canDropMimeData` and `dropMimeData`, which Qt fixes, and that of `MoveStop`, which other code may call. Showing a message to the user would be a different feature. A stop already in its place, for instance, is an ordinary outcome and deserves no dialog, so a developer trace is the right scale.

Volume is the main design concern. A view asks `canDropMimeData` repeatedly while the mouse moves over it during a drag, and each of those calls goes through `Dragged` unless the order is locked. If those messages shared a category with the drags and moves, a short hover would bury the few lines that matter. I therefore put the checks in `tablo.passages.check` and keep drags, drops and moves in `tablo.passages`. The wildcard rule given in the comment enables both.

Suppressing repeated messages by remembering the last reason is another option. It needs mutable state behind `const` methods, either as a member, which means a header change, or as a static shared by all models. It would also hide the fact that the view asked again. Two categories solve the problem without state.

In `mimeData` I split the condition into three checks in the same order, so the index list is still tested for emptiness before `front()` is called. The passage and row go into two locals, which then build the same text as before. For the first cell in column 1, row 4, the data is "1 4" both now and afterwards. The start message also gives the number of cells handed in, because only the first one travels and a larger selection can otherwise puzzle the person dragging.

`Dragged` has four distinct failures, and each gets its own message: the format is absent, the number of fields is not 2, a field is not a number, or the route has no such stop. Take the text "1 x". Today `okK` is false and the function returns false without a word. Afterwards it still returns false, but the check category says that the drag text lacks two numbers and prints the text. The raw bytes go into a local so that the parsing and the message use the same value. `p` and `from` are assigned at the same point as before.

In `canDropMimeData` the lock is still tested before the data, and the passage comparison becomes a named target so that it can be printed. A dragged stop of passage 0 over a cell in column 1 returns false today and will return false with both passages named. When `parent` is invalid and the column is -1, the target is -1, which never equals a valid passage, so that drop is refused today and remains refused. The comment in `dropMimeData` speaks of drops below the grid, so this may deserve a look of its own. Changing it here would alter what the grid accepts, but the trace will at least make the case easy to recognise.

`dropMimeData` logs a refusal in the main category with the raw row and column and the parent's row and column. The detailed reason goes to the check category, because it comes from the shared check. With only the main category on, a reader still sees that a drop arrived and was turned down, and can enable the second category to see why. For an accepted drop, the message gives the passage, the source row and the target row before `MoveStop` runs.

`MoveStop` is where the clamping matters. Suppose that a passage has 5 stops and the call asks to move row 4 to row 9. The target becomes 4, equals `from`, and the method returns false. Today the caller cannot tell this from a lock. I keep the requested row in `asked` before clamping, so the new message says that passage 0, row 4 is already the place asked for and names row 9. The method still returns false and pushes no undo step.

For a real move I store the result of `doc_.Edit`, log it and return it. The program's tests, for example, drop the stop at row 0 of passage 0 onto the cell at row 2, and that produces an accepted line followed by the move from row 0 to row 2. If the document returns false, the message says that it reports no change. That can probably happen when neighbouring occurrences are identical, so I keep it at debug level instead of raising a warning. If `Edit` throws, the error passes on as it does today and no outcome line follows.

The cost while the categories are off is small. `qCDebug` tests the category before it evaluates the streamed arguments, so `data->formats()` is not called for a hover that nobody is tracing. The remaining additions are a few locals and branches. The messages count passages and rows from 0, as the drag text does, and the comment on the categories says so, because the headers shown to a user may count differently.

A test can enable the two categories with filter rules, install a message handler and check one case per reason: a locked drag, malformed text, a drop over the other passage, a move clamped back to its own row and a move that succeeds. It should also assert the return values alongside the messages, above all that a successful `dropMimeData` still returns false. One more case should leave the rules alone and expect no messages from these categories, since silence by default is part of the request.

@@ -7,7 +7,9 @@
 #include "ui/models/PassagesModel.h"
 
 #include <QColor>
+#include <QDebug>
 #include <QFont>
+#include <QLoggingCategory>
 #include <QMimeData>
 #include <algorithm>
 
@@ -17,6 +19,13 @@
 
 namespace tablo {
 namespace {
+
+// Diagnostics of moving stops, off until a logging rule such as "tablo.passages*.debug=true" turns them
+// on. Drags, drops and moves go to tablo.passages. The checks of a drag over the grid have a category of
+// their own, because the view repeats them while the mouse moves. Passages and rows are counted from 0,
+// as in the drag text.
+Q_LOGGING_CATEGORY(PassagesLog, "tablo.passages", QtInfoMsg)
+Q_LOGGING_CATEGORY(PassagesCheckLog, "tablo.passages.check", QtInfoMsg)
 
 QColor ColorOf(const TColor& c) { return QColor(c.r, c.g, c.b); }
 
@@ -101,52 +110,112 @@
 QMimeData* TPassagesModel::mimeData(const QModelIndexList& indexes) const {
     // Only the first selected cell travels, as "column row" in Latin-1: stop 4 of the backward
     // passage is "1 4".
-    if (locked_ || indexes.isEmpty() || !HasStop(indexes.front().column(), indexes.front().row())) return nullptr;
+    if (locked_) {
+        qCDebug(PassagesLog) << "drag not started: the stop order is locked";
+        return nullptr;
+    }
+    if (indexes.isEmpty()) {
+        qCDebug(PassagesLog) << "drag not started: no cell is selected";
+        return nullptr;
+    }
+    const int p = indexes.front().column(), k = indexes.front().row();
+    if (!HasStop(p, k)) {
+        qCDebug(PassagesLog) << "drag not started: no stop in passage" << p << "row" << k;
+        return nullptr;
+    }
     auto* data = new QMimeData;
-    data->setData(kMimeType, QString("%1 %2").arg(indexes.front().column()).arg(indexes.front().row()).toLatin1());
+    data->setData(kMimeType, QString("%1 %2").arg(p).arg(k).toLatin1());
+    qCDebug(PassagesLog) << "drag started: passage" << p << "row" << k << "- cells selected:" << indexes.size();
     return data;
 }
 
 bool TPassagesModel::Dragged(const QMimeData* data, int& p, int& from) const {
-    if (!data || !data->hasFormat(kMimeType)) return false;
-    const QStringList parts = QString::fromLatin1(data->data(kMimeType)).split(' ');
-    if (parts.size() != 2) return false;
+    if (!data || !data->hasFormat(kMimeType)) {
+        qCDebug(PassagesCheckLog) << "not a stop drag, formats offered:" << (data ? data->formats() : QStringList());
+        return false;
+    }
+    const QByteArray text = data->data(kMimeType);
+    const QStringList parts = QString::fromLatin1(text).split(' ');
+    if (parts.size() != 2) {
+        qCDebug(PassagesCheckLog) << "drag text has" << parts.size() << "fields instead of 2:" << text;
+        return false;
+    }
     bool okP = false, okK = false;
     p = parts[0].toInt(&okP);
     from = parts[1].toInt(&okK);
+    if (!okP || !okK) {
+        qCDebug(PassagesCheckLog) << "drag text is not two numbers:" << text;
+        return false;
+    }
     // The parsed stop is checked against the current route, so data naming a row the passage does
     // not have is rejected.
-    return okP && okK && HasStop(p, from);
+    if (!HasStop(p, from)) {
+        qCDebug(PassagesCheckLog) << "drag names no stop of the route: passage" << p << "row" << from;
+        return false;
+    }
+    return true;
 }
 
 bool TPassagesModel::canDropMimeData(const QMimeData* data, Qt::DropAction, int, int column,
                                      const QModelIndex& parent) const {
     int p = 0, from = 0;
-    if (locked_ || !Dragged(data, p, from)) return false;
+    if (locked_) {
+        qCDebug(PassagesCheckLog) << "drop not possible: the stop order is locked";
+        return false;
+    }
+    // Dragged reports the reason itself.
+    if (!Dragged(data, p, from)) return false;
     // Only within the stop's own passage.
-    return (parent.isValid() ? parent.column() : column) == p;
+    const int target = parent.isValid() ? parent.column() : column;
+    if (target != p) {
+        qCDebug(PassagesCheckLog) << "drop not possible: stop of passage" << p << "over passage" << target;
+        return false;
+    }
+    return true;
 }
 
 bool TPassagesModel::dropMimeData(const QMimeData* data, Qt::DropAction action, int row, int column,
                                   const QModelIndex& parent) {
-    if (!canDropMimeData(data, action, row, column, parent)) return false;
+    if (!canDropMimeData(data, action, row, column, parent)) {
+        qCDebug(PassagesLog) << "drop refused: row" << row << "column" << column << "- parent row" << parent.row()
+                             << "column" << parent.column();
+        return false;
+    }
     int p = 0, from = 0;
     // The result is not checked again, because canDropMimeData has just accepted the same data.
     Dragged(data, p, from);
     // Onto a cell: that place; between rows or below the grid: the row there (the end at most).
     const int to = parent.isValid() ? parent.row() : (row < 0 ? doc_.Route().StopCount(p) - 1 : row);
+    qCDebug(PassagesLog) << "drop accepted: passage" << p << "row" << from
+                         << (parent.isValid() ? "onto the cell at row" : "outside a cell, to row") << to;
+    // MoveStop logs the outcome, which the return value below does not carry.
     MoveStop(p, from, to);
     // The move is made here; the view must not take the dragged row away as well.
     return false;
 }
 
 bool TPassagesModel::MoveStop(int p, int from, int to) {
-    if (locked_ || !HasStop(p, from)) return false;
+    if (locked_) {
+        qCDebug(PassagesLog) << "move refused: the stop order is locked";
+        return false;
+    }
+    if (!HasStop(p, from)) {
+        qCDebug(PassagesLog) << "move refused: no stop in passage" << p << "row" << from;
+        return false;
+    }
     // Clamping keeps any target inside the passage. A target that ends up at the stop's own place
     // pushes no undo step.
+    const int asked = to;
     to = std::clamp(to, 0, doc_.Route().StopCount(p) - 1);
-    if (to == from) return false;
-    return doc_.Edit("Переместить остановку", [&](TRoute& route) { route.MoveStop(p, from, to); });
+    if (to == from) {
+        qCDebug(PassagesLog) << "nothing to move: passage" << p << "row" << from
+                             << "is already the place asked for, row" << asked;
+        return false;
+    }
+    const bool moved = doc_.Edit("Переместить остановку", [&](TRoute& route) { route.MoveStop(p, from, to); });
+    qCDebug(PassagesLog) << (moved ? "stop moved:" : "the document reports no change:") << "passage" << p
+                         << "from row" << from << "to row" << to << "- row asked for:" << asked;
+    return moved;
 }
 
 }  // namespace tablo
